The test of a table read aside has a front end that always takes the read up and then hands over a good one-row table. `uiHooks.readTableAside` may also answer false, and a read that was taken up can fail or find an empty table. A regression in any of those cases would go unnoticed.

Please cover a declined request, a failed read followed by a good one, and an empty table. A scripted front-end answer should be easy to set in any test of this fixture, and it should not remain installed after the test ends.

The existing test installs a `uiHooks.readTableAside` whose body is `return ++asked > 0`. The counter starts at 0, so the first call gives 1 and answers true, and every later call answers true as well. The test then calls `finishCheck(readArpTable(false))` on a table with one row. It therefore pins one path: the request is accepted and the read succeeds.

The hook's contract is wider than that. Its declaration says that a null hook or a false answer makes the check read at once, and that true means the front end will hand its result to `finishCheck` on the main thread. The `ArpRead` that is handed over carries a result that can be `Success`, `NoData`, `OutOfMemory` or `Failure`. A front end that cannot start its thread would naturally answer false, and a system call can fail on any thread, so these are ordinary situations. I leave `OutOfMemory` aside, because it ends the program and is a different subject from a check that carries on.

The hook is a plain function pointer, so the lambda cannot capture a local variable or `this`. That is why the present test keeps a function-local `static int asked` and resets it by hand. Repeating that in two more tests would be awkward, and the declined case also needs a different answer. I prefer one fixture method, `answerReadAside`, with two static members behind it: the number of requests and the answer to give. The method resets the counter itself, so a test cannot inherit a count from an earlier one. The existing test moves to it and keeps all its expectations, with the counter under its new name.

The assignment to the hook also outlives the test as far as `TearDown` is concerned, because `TearDown` only clears `SampleList` and calls `resetCheckCycle`. `installUiRecorder` probably replaces the hooks in the next `SetUp`, but I do not want the fixture to depend on that, least of all for tests outside it that might share the process. Setting `readTableAside` to null in `TearDown` costs one line and makes the clean-up explicit.

For the declined case, take a single row of 10.0.0.1 with `kA`. With the present hook, the first `checkTick()` leaves `asked` at 1 and `fake.arpCalls` at 0, because the table waits for the hand-over. With `answerReadAside(false)`, the same tick should leave `asideAsked` at 1 and `fake.arpCalls` at 1, and the cache should already hold the dynamic binding without any call of `finishCheck` from the test. The two counters together show that the front end was asked first and that the check then did its own read.

For the results, I set `CheckInt` to 1 so that each tick is due and asks again, and I pair every tick with exactly one hand-over, as a real front end would. The first good read fills `CacheList`, and its journal line is drained. Then `fake.arpError = 31` makes `readArpTable` report a failure. The test expects the single line about the ARP table error, `arpErrorCount` at 1 and the list still holding its one entry. A good read after that brings the count back to 0. I put this good read before the empty table on purpose, so that the test does not have to assume that an empty table resets the count.

The last step clears `fake.arpRows`, so the read finds no data. Both `CacheList` and the recorded ARP list must then be empty. This matters because `NoData` is neither a success with rows nor a failure, and a hand-over that treated it as a failure would leave stale bindings on display.

These expectations rest on `finishCheck` handling the result in the same way as a check that reads the table itself. The header describes it as the check over a table read aside, with `read` being that read's result, so this is very probably so, but running the tests has to confirm it. No new include is needed, since the test already uses `uiHooks`, `finishCheck` and `readArpTable`.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(createArpSnapshot());
   }
   void TearDown() override {
+    uiHooks.readTableAside = nullptr;
     SampleList.clear();
     resetCheckCycle();
   }
@@ -59,6 +60,13 @@
     for (int i = 0; i < 100 && fake.arpCalls == calls; ++i) checkTick();
   }
 
+  // Scripts the front end's answer to a due check: true takes the read up, false declines it.
+  void answerReadAside(bool takenUp) {
+    asideAsked = 0;
+    asideTakenUp = takenUp;
+    uiHooks.readTableAside = [] { return ++asideAsked > 0 && asideTakenUp; };
+  }
+
   static std::vector<std::string> cache() {
     std::vector<std::string> out;
     for (const AddressEntry& e : CacheList)
@@ -77,6 +85,8 @@
   }
 
   ScratchDir dir;  // learning writes samples.dat
+  static inline int asideAsked = 0;  // static: the hook is a plain function pointer
+  static inline bool asideTakenUp = false;
 };
 
 std::string dyn(const char* ip, const char* mac, const char* name = "") {
@@ -644,12 +654,10 @@
 }
 
 TEST_F(CheckCycle, ATableReadAsideIsCheckedWhenTheFrontEndHandsItOver) {
-  static int asked = 0;
-  asked = 0;
-  uiHooks.readTableAside = [] { return ++asked > 0; };
+  answerReadAside(true);
   fake.arpRows = {fakeArpRow(1, "10.0.0.1", kA)};
   checkTick();  // due: the front end begins its read
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asideAsked, 1);
   EXPECT_EQ(fake.arpCalls, 0);
   checkTick();  // the star goes while the read is still under way
   EXPECT_EQ(ui.status[0], "Кэш: 0");
@@ -658,3 +666,40 @@
   EXPECT_EQ(ui.status[0], "Кэш: 1");
   EXPECT_EQ(ui.lists[ListId::Arp].size(), 1u);
 }
+
+TEST_F(CheckCycle, ADeclinedReadAsideIsReadAtOnce) {
+  answerReadAside(false);
+  fake.arpRows = {fakeArpRow(1, "10.0.0.1", kA)};
+  checkTick();
+  EXPECT_EQ(asideAsked, 1);
+  EXPECT_EQ(fake.arpCalls, 1);
+  EXPECT_EQ(cache(), std::vector<std::string>{dyn("10.0.0.1", kA)});
+}
+
+TEST_F(CheckCycle, ATableReadAsideMayFailOrBeEmpty) {
+  settings.CheckInt = 1;  // every tick asks for a read
+  answerReadAside(true);
+  fake.arpRows = {fakeArpRow(1, "10.0.0.1", kA)};
+  checkTick();
+  finishCheck(readArpTable(false));
+  ASSERT_EQ(CacheList.size(), 1u);
+  events();
+
+  fake.arpError = 31;  // reported and counted, the list stays
+  checkTick();
+  finishCheck(readArpTable(false));
+  EXPECT_EQ(events(), std::vector<std::string>{"Ошибка при обращении к ARP таблице."});
+  EXPECT_EQ(arpErrorCount, 1);
+  EXPECT_EQ(CacheList.size(), 1u);
+
+  fake.arpError = 0;  // a good read resets the count
+  checkTick();
+  finishCheck(readArpTable(false));
+  EXPECT_EQ(arpErrorCount, 0);
+
+  fake.arpRows.clear();  // no data: the list is emptied
+  checkTick();
+  finishCheck(readArpTable(false));
+  EXPECT_TRUE(CacheList.empty());
+  EXPECT_TRUE(ui.lists[ListId::Arp].empty());
+}
